Several logger tests pass even when a line's stack block is wrong. The sink registration test accepts any line either with or without a block, so an error that lost its block, or a warning that gained one, goes unnoticed. The test for stack traces switched on claims to cover every level but logs only at INFO. The test that initializes twice does not check that the refused duplicate carries a block. These tests should fail when a block is missing or present against the rule, and a failure should show the offending line.

The rule for stack blocks is simple. An ERROR line carries one whether or not stack traces are on, and lines of the other levels carry one only when stack traces are on. The comment in the registration loop says as much for the state it runs in: warning and info lines end with the message, and error lines go on with a stack block. The assertion below that comment does not enforce this.

The cause is the `||` in that assertion. It accepts `ends_with(tail)` or a `find` of the tail followed by `"\n\n[STACK]"`, and it never looks at `c.level`. Take an ERROR case whose message is `LOGGER: addSink: Duplicate sink: name=RECORDER`. If the logger stopped adding the block, the line would end with that message, the first half would be true and the test would pass. Conversely, a WARNING line whose message is followed by `"\n\n[STACK]\n - Log.removeSink"` satisfies the second half and passes too.

`StackTracesOnAddABlockToEveryLevel` has a different gap with the same effect. It enables stack traces, logs one INFO line and expects one line back. A logger that added the block to INFO but forgot DEBUG or WARNING would still satisfy it, despite the test's name. The double initialization test has a smaller hole: its comment says that the duplicate error has a stack block after its text, but the `find` stops at `name=LOG-SINK-ENGINE`, so a line without the block is accepted.

I want one check that takes the line, the message and whether a block is due, and then tests exactly one of the two endings. With a block due, the message must be followed directly by `"\n\n[STACK]\n - "`, which covers the header and the start of the first frame. Without one, the line must end with the message. I could instead put a level-dependent branch in the registration loop alone, but the other two tests need the same ending check, and three hand-written versions could drift apart. Returning a `::testing::AssertionResult` also lets a failure print the whole line and say which ending was expected.

In the registration loop the block is due exactly when `c.level` is `LogLevel::ERROR`, since the fixture leaves stack traces off. The duplicate ERROR line without a block now makes the `find` return `npos`, so the check fails. The WARNING line with a trailing block no longer ends with its message, so it fails as well. A correct ERROR line, with its message followed by `"\n\n[STACK]\n - Log.addSink"`, still passes. The leading `": "` stays part of the searched text, so the message must still start right after the line's prefix.

For the every-level test the mask matters. The default mask is 14, which leaves out DEBUG, so a DEBUG call would be dropped before it is formatted. The test therefore has to switch to `LogLevel::VERBOSE` first. That change is announced with an INFO line of its own, so it has to happen before the existing flush and clear, where that line is discarded together with the message about stack traces. After that, exactly four entries should arrive, in the order they were logged. I compare each entry's level as well as its ending, so that a block on the wrong line cannot stand in for a missing one.

In the double initialization test the second line still has to end with the message about the added sink, and the third must now continue with a block. Reading this through the console is sound, because the engine sink passes each line on unchanged. I require only the start of a frame there and do not name the caller, since which function comes first is not what this test is about. The comment should say that the block is required, because its present wording only explains why the text is searched for.

The logger itself needs no change, because these expectations follow from its documented rule. The one assumption I make is that DEBUG and WARNING take the same path as INFO when stack traces are on, which the test's name already promises. No existing requirement is relaxed: each accepted ending is one that the present checks also accept.

@@ -79,6 +79,17 @@
 
     std::shared_ptr<RecordingSink> sink;
 };
+
+// Checks what follows the message in a line: the start of a stack block where one is due, and
+// nothing at all where none is. A failure shows the whole line.
+::testing::AssertionResult lineClosesWith(const std::string& line, const std::string& message, bool stackDue) {
+    const std::string tail = ": " + message;
+    const bool closed =
+        stackDue ? line.find(tail + "\n\n[STACK]\n - ") != std::string::npos : line.ends_with(tail);
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" " << (stackDue ? "with" : "without")
+                                         << " a stack block after it, got: " << line;
+}
 
 TEST_F(LogTest, LineHasIdentifierLevelTimestampAndMessage) {
     Log::Warning("TEST: value={0} flag={1}", 42, true);
@@ -190,13 +201,27 @@
 }
 
 TEST_F(LogTest, StackTracesOnAddABlockToEveryLevel) {
+    // The default mask drops DEBUG, so it is widened first. Both setters log a line of their own,
+    // which the flush and clear discard.
+    Log::setLogLevel(LogLevel::VERBOSE);
     Log::enableStackTrace(true);
     Log::Flush();
     sink->pushes.clear();
-    Log::Info("TEST: with stack");
-    const auto lines = flushedMessages();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("TEST: with stack\n\n[STACK]\n - "), std::string::npos) << lines[0];
+    Log::Debug("TEST: debug with stack");
+    Log::Info("TEST: info with stack");
+    Log::Warning("TEST: warning with stack");
+    Log::Error("TEST: error with stack");
+    Log::Flush();
+    const auto entries = sink->all();
+    const std::pair<LogLevel, const char*> expected[] = {{LogLevel::DEBUG, "TEST: debug with stack"},
+                                                         {LogLevel::INFO, "TEST: info with stack"},
+                                                         {LogLevel::WARNING, "TEST: warning with stack"},
+                                                         {LogLevel::ERROR, "TEST: error with stack"}};
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].first, expected[i].first);
+        EXPECT_TRUE(lineClosesWith(entries[i].second, expected[i].second, true));
+    }
 }
 
 struct StackCase {
@@ -294,13 +319,9 @@
         // Each call, refused or accepted, logs exactly one line.
         ASSERT_EQ(entries.size(), 1u) << c.message;
         EXPECT_EQ(entries[0].first, c.level) << c.message;
-        const std::string tail = ": " + c.message;
-        // Warning and info lines end with the message. Error lines go on with a stack block, so
-        // there the message must be followed directly by its header, which still pins down where
-        // the message ends.
-        EXPECT_TRUE(entries[0].second.ends_with(tail) ||
-                    entries[0].second.find(tail + "\n\n[STACK]") != std::string::npos)
-            << entries[0].second;
+        // Warning and info lines end with the message. Error lines must go on with a stack block,
+        // directly after the message, which still pins down where the message ends.
+        EXPECT_TRUE(lineClosesWith(entries[0].second, c.message, c.level == LogLevel::ERROR));
     }
     // The refused calls changed nothing, and "SECOND" came and went.
     EXPECT_EQ(Log::sinkNames(), std::vector<std::string>{"RECORDER"});
@@ -378,11 +399,10 @@
     Log::Flush();
     const auto lines = console.lines();
     // The stack trace setting's message, the added sink and the refused duplicate. The last is an
-    // error with a stack block after its text, so it is searched for rather than matched at the
-    // end.
+    // error, so a stack block has to follow its text.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[1].text.ends_with(": LOGGER: addSink: Sink added: name=LOG-SINK-ENGINE"));
-    EXPECT_NE(lines[2].text.find("LOGGER: addSink: Duplicate sink: name=LOG-SINK-ENGINE"), std::string::npos);
+    EXPECT_TRUE(lineClosesWith(lines[1].text, "LOGGER: addSink: Sink added: name=LOG-SINK-ENGINE", false));
+    EXPECT_TRUE(lineClosesWith(lines[2].text, "LOGGER: addSink: Duplicate sink: name=LOG-SINK-ENGINE", true));
     EXPECT_EQ(lines[2].level, engine::ConsoleLevel::Error);
 }
 
